Replacing an existing file keeps its permissions but not its owner or group: the replacement belongs to whoever runs the program. After a superuser's run, a user's private file can become unreadable to that user, and a file shared through a group drops out of that group.

A replaced regular file should keep its owner and group as well as its permissions. Where the system refuses a change of owner, the group should still be kept if that is allowed. If neither is allowed, the write should succeed as it does today. New files should come out as they do now.

The write creates a temporary file with `mkstemp`, fills it, flushes it and renames it over the target. After the rename, the target is the temporary file's inode, so every attribute of the old file is lost unless it is copied explicitly. Today one attribute is copied: `permissionsFor(path)` looks the target up and `chmod` applies its mode to the temporary file. The owner and the group remain those that `mkstemp` gave the file, which come from the running process or, for the group, sometimes from the folder.

Take a target with owner 1000, group 1000 and mode 0640, replaced by a superuser. Under the present lines it ends up with owner 0, group 0 and mode 0640. The mode is preserved faithfully, but it now grants access to different people, and user 1000 can no longer read the file. With the new lines the first `fchown` sets 1000 and 1000, `fchmod` sets 0640, and the replacement is as usable as the old file was.

The second case needs no superuser. User 1000, whose primary group is 1000 and who also belongs to group 50, replaces a file with owner 1001, group 50 and mode 0664 in a shared folder that lets them do so. Today the result normally belongs to 1000 and 1000. An ordinary user may not give a file away, so asking for 1001 and 50 together is refused. For that reason `keepOwner` asks a second time for the group alone, passing `uid_t(-1)` to leave the owner untouched. The result is owner 1000 and group 50, and the group's members keep their access.

If both requests are refused, I let the write go on. The present code already ignores the result of `chmod`, and a caller who gets a success today should not start getting an error over an attribute. `core/ini_file.cpp`, for instance, turns the returned error into a plain yes or no, so a new error there would look like a failed save. `keepOwner` still returns a `bool`, because some C libraries mark `fchown` so that dropping its result draws a warning; the call site simply does not use it.

Writing into the old file in place would keep its owner without any of this, and `writeInto` already does that for devices and pipes. For a regular file it would give up the purpose of the function, since a failure halfway would leave a damaged file. Copying the attributes onto the temporary file keeps the replacement a single rename.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. I also put both before `fsync` and work on the open descriptor, so the flush covers the attributes along with the bytes, whereas today `chmod` runs after the flush. They are applied only once `writeAll` has succeeded, so the `errno` of a failed write still reaches `writeError` unchanged.

`WriteFileAtomically` already calls `stat` on the target to detect devices and pipes, so I keep that result and pass it on as `replaced` instead of looking the file up again. The pointer is null when the target does not exist or is a directory, and `permissionsFor` then falls back to 0666 less the umask, as it does now. One small consequence is that the mode is read before the bytes are written rather than after, so a mode changed by someone else during the write is not picked up. In exchange, the owner, the group and the mode all describe the same moment.

A test can pin down the group case without privileges when the user belongs to a second group: give a file that group and mode 0640, replace it, and expect the same group, mode and new content. It should be skipped when there is no second group. Keeping a foreign owner needs a superuser, so that check also has to be conditional. A plain test that a replaced file keeps mode 0600 and that a new file follows the umask guards the reworked `permissionsFor`.

@@ -26,11 +26,19 @@
     return true;
 }
 
-// An existing file keeps its permissions; a new one gets the ordinary ones, not the
-// temporary file's private ones.
-mode_t permissionsFor(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+// An existing file keeps its owner and its group as far as the system allows. Only a superuser
+// may give a file to another owner; anyone else can still keep the group, when they belong to
+// it. False if neither was possible: the file then stays with whoever writes it, which is no
+// reason to fail the write.
+bool keepOwner(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    return ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
+// An existing file keeps its permissions; a new one (nothing is replaced) gets the ordinary
+// ones, not the temporary file's private ones.
+mode_t permissionsFor(const struct stat* replaced) {
+    if (replaced) return replaced->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -71,22 +79,30 @@
     // "-o /dev/null" or a named pipe takes the bytes: a superuser's rename would put a file in
     // the place of the device.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return writeInto(path, data, size);
+    // The file whose owner, group and permissions the new one takes over, if there is one.
+    const struct stat* replaced = (exists && S_ISREG(st.st_mode)) ? &st : nullptr;
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return std::strerror(errno);
-    const bool written =
-        writeAll(fd, static_cast<const unsigned char*>(data), size) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, static_cast<const unsigned char*>(data), size);
+    if (written) {
+        // Before the flush, so that it covers the owner and the permissions too. The permissions
+        // come second: a change of owner can clear the set-user-ID and set-group-ID bits.
+        if (replaced) keepOwner(fd, *replaced);
+        ::fchmod(fd, permissionsFor(replaced));
+        written = ::fsync(fd) == 0;
+    }
     const int writeError = errno;
     ::close(fd);
     if (!written) {
         ::unlink(temp.c_str());
         return std::strerror(writeError);
     }
-    ::chmod(temp.c_str(), permissionsFor(path));
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temp.c_str());
